The chart's figure-placement tests say little about columns that fall below zero. The falling-column case claims that the range grows downwards, yet the lower end of the range is not compared with any expected value, so a range grown far too deep would still pass. The cases also do not show that room above the plot is no help to a falling column, or how a month of falling columns keeps one figure. Please pin these down. Please also have the tests fail when a figure is left out although the drawn range has room for it.

The table checks each case through `fit.places`, through `fit.high` against `expectedHigh`, and through a loop that measures the figures in the drawn range. `fit.low` takes part in the drawn range, but nothing compares it with an expected number. That matters most for the "falling column" case, whose comment says that the range is grown downwards while its only range expectation is a `high` of 4000, which is also the value passed in.

With the present lines, that case has figures of 30 pixels at -500 and 4000 on a plot of 120 pixels. The figure below the falling column needs 34 pixels, counting `kGap`. If the fit returned a low of -5000, the drawn range would be 9000, the room below -500 would be 60 pixels and the column of 4000 would still be about 53 pixels long. Both checks in the loop would pass, and so would `places` and `high`. The chart would waste much of its height and the test would not notice.

The right answer can be worked out by hand. At -1000 on the axis the room is 12 pixels, at -2000 it is 30, and at -3000 it is about 43. So -3000 is the first round number that gives the figure its 34 pixels. The header says that the range grows in the axis's round numbers until the figures beyond their columns have room, so this is the value to expect.

I compare the rounded low and not the raw one. `expectedHigh` is checked before rounding, and a matching raw expectation for the low would be about -2279 here. The rounded value is what the axis shows, it is a readable number in the table, and it does not depend on how the fit arrives at its unrounded bound. The cost is that a raw low which drifts within the same thousand goes unnoticed, which I accept because the axis would look the same.

The new field `expectedLow` goes last in `Case` with a default of 0, so the positional initialisers keep their meaning and rising-only cases need no extra value. The two existing cases with negative amounts must name theirs. "highest column too short for its figure" expects -1000, because its figure of 10 pixels at -1000 still fits inside its column once the upper end has grown, and "falling column" expects -3000. Both also have to write the headroom of 0 that comes before the new value.

The next gap is the room above the plot. The loop adds `c.headroom` only for a positive value, and the header also describes it as room for a figure beyond a rising column. If the fit counted it for a falling column too, 26 pixels above the plot plus the 12 below at -1000 would look like enough for 34, and the range would stop there with the figure cut off. Repeating the falling case with a headroom of 26 and the same -3000 exposes that mistake. The falling busy month covers the other effect: its two figures of 62 pixels must stay left out on a plot of 67 even with that headroom.

Falling columns also need the ordinary rules exercised downwards. A figure of 40 pixels at -2000 beside a column of -9000 on 200 pixels stands beyond its end without any growth. In the falling busiest month, the two figures of 53 pixels need 57 of 80, which is more than two thirds, so they are left out and the one at -10000 stays inside.

For a month that keeps one figure, I want amounts where the figure fits in neither place at first. With -1500 and -1200, both figures 70 pixels long, and a plot of 100, the axis starts at -2000. The columns are then 75 and 60 pixels long, while a figure inside needs 78. Beyond the end a figure needs 74 pixels, which is over two thirds but under four fifths of the height. The shorter column therefore keeps its figure once the axis reaches -5000, where it has 76 pixels. The other has 70 there and stays out. The same figures without a group must both be left out, with the axis still at -2000.

The last weakness is in the loop. It checks `Inside` and `Beyond`, but it skips `LeftOut` with the `continue`. The header promises that a figure which has its room in the range the others made stands there, so a left-out figure must fail both measures. Computing `room` for each figure and switching on the place lets me state this directly.

That check is sound for the existing cases as well. The tightest beyond a column is in "a month keeps a figure": the axis goes up to 30000, and the figure at 9000 has about 63 pixels including the headroom, against the 66 it needs. The closest inside one is a column of 67 pixels against 70. Both margins are far wider than floating-point error, so strict comparisons need no tolerance, while the `Beyond` check keeps its 1e-9.

I considered generating the falling cases by negating every rising one, but then a failure would show no hand-worked number, and a case with headroom does not mirror at all. Explicit rows with their own names fit the table and show through `SCOPED_TRACE` which rule broke. The program itself stays as it is, and the new expectations should hold for it, since they follow from the rules stated in the header.

@@ -2,7 +2,8 @@
 // else beyond its end (above the plot too, where the chart leaves room there) with
 // the range grown to leave it room; a figure that cannot stand whole is left out by
 // its own size, the others keep theirs, and the figure a month keeps stands where
-// the columns can give it up to four fifths of the height.
+// the columns can give it up to four fifths of the height. A falling column goes by
+// the same rules downwards, where the room above the plot is no use to it.
 #include "charts/column_figures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     std::vector<FigurePlace> expected;
     double expectedHigh;  // before rounding
     double headroom = 0;  // room above the plot
+    double expectedLow = 0;  // the axis's lowest number: after rounding
   };
   using P = FigurePlace;
   const Case cases[] = {
@@ -55,11 +57,18 @@
        -1000,
        1000,
        {P::Beyond, P::Inside},
-       (1000 + 0.54 * 1000) / (1 - 0.54)},
+       (1000 + 0.54 * 1000) / (1 - 0.54),
+       0,
+       -1000},
       // A chart lower than any figure: none stands, the range stays plain.
       {"chart too low", {{100, 50}, {300, 50}}, 40, 0, 300, {P::LeftOut, P::LeftOut}, 300},
-      // A falling column: its figure below its end, the range grown downwards.
-      {"falling column", {{-500, 30}, {4000, 30}}, 120, -500, 4000, {P::Beyond, P::Inside}, 4000},
+      // A falling column: its figure below its end, the range grown downwards. With the
+      // axis down to -2000 the figure would have 30 of the 34 pixels it needs.
+      {"falling column", {{-500, 30}, {4000, 30}}, 120, -500, 4000, {P::Beyond, P::Inside}, 4000, 0, -3000},
+      // The room above the plot is no use to it: were it counted, the axis would stop
+      // at -1000, with 12 pixels below the column.
+      {"falling column with room above the plot", {{-500, 30}, {4000, 30}}, 120, -500, 4000,
+       {P::Beyond, P::Inside}, 4000, 26, -3000},
       // One busy month in a low chart (a laptop at scale factor 2): neither figure has
       // room in its column, and above the plot alone they would take nearly all of
       // it; with the chart's margin over the plot they stand above their columns,
@@ -77,24 +86,56 @@
       {"figures of no month", {{9000, 62}, {7600, 62}}, 67, 0, 9000, {P::LeftOut, P::LeftOut}, 9000, 16},
       // A month that shows one figure by the rule keeps no other at the columns' cost.
       {"a month with a figure already", {{400, 20, 0}, {9000, 62, 0}}, 67, 0, 9000, {P::Beyond, P::LeftOut}, 9000, 16},
+      // Falling columns alone: a short one's figure stands below its end, above the
+      // plot's lower edge.
+      {"falling figure beyond its column", {{-2000, 40}, {-9000, 45}}, 200, -9000, 0, {P::Beyond, P::Inside},
+       0, 0, -9000},
+      // The shorter columns' figures would need 57 of the 80 pixels below them.
+      {"busiest month of falling columns",
+       {{-5127.4, 53}, {-5152.4, 53}, {-10000, 58}},
+       80,
+       -10000,
+       0,
+       {P::LeftOut, P::LeftOut, P::Inside},
+       0,
+       0,
+       -10000},
+      // The room above the plot that lets rising figures stand lets no falling one.
+      {"one busy month of falling columns", {{-9000, 62}, {-7600, 62}}, 67, -9000, 0, {P::LeftOut, P::LeftOut},
+       0, 26, -9000},
+      // Each figure needs 74 of the 100 pixels: the month keeps the shorter column's,
+      // and the other has 70 pixels in the range grown for it.
+      {"a month keeps a falling figure", {{-1500, 70, 10}, {-1200, 70, 10}}, 100, -1500, 0,
+       {P::LeftOut, P::Beyond}, 0, 0, -5000},
+      {"falling figures of no month", {{-1500, 70}, {-1200, 70}}, 100, -1500, 0, {P::LeftOut, P::LeftOut},
+       0, 0, -2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto fit = FitColumnFigures(c.figures, c.height, c.low, c.high, kGap, thousands, c.headroom);
     EXPECT_EQ(fit.places, c.expected);
     EXPECT_NEAR(fit.high, c.expectedHigh, 1e-6);
-    // Every figure shown stands whole in the chart as its range is drawn.
+    // The range as it is drawn goes no lower than the figures need.
     const auto [low, high] = thousands(fit.low, fit.high);
+    EXPECT_EQ(low, c.expectedLow);
+    // Every figure shown stands whole in that range; one left out has no room in it.
     const double scale = c.height / (high - low);
     for (size_t i = 0; i < c.figures.size(); ++i) {
       const ColumnFigure& f = c.figures[i];
       const double column = std::abs(f.value) * scale;
-      if (fit.places[i] == P::Inside) {
-        EXPECT_GE(column, f.length + 2 * kGap) << i;
+      const double room = f.value > 0 ? (high - f.value) * scale + c.headroom : (f.value - low) * scale;
+      switch (fit.places[i]) {
+        case P::Inside:
+          EXPECT_GE(column, f.length + 2 * kGap) << i;
+          break;
+        case P::Beyond:
+          EXPECT_GE(room + 1e-9, f.length + kGap) << i;
+          break;
+        case P::LeftOut:
+          EXPECT_LT(column, f.length + 2 * kGap) << i;
+          EXPECT_LT(room, f.length + kGap) << i;
+          break;
       }
-      if (fit.places[i] != P::Beyond) continue;
-      const double room = f.value > 0 ? (high - f.value) * scale + c.headroom : (f.value - low) * scale;
-      EXPECT_GE(room + 1e-9, f.length + kGap) << i;
     }
   }
 }
